Every Sandbox litter test sets up the same world by hand, and several repeat the lookup of the five cubs or the reading of an input script. The copies have drifted. Some assert that a cub exists before using it, while others dereference the lookup result directly, so a renamed cub would crash the test program instead of failing a test. Please give the litter tests one shared setup that checks the scene and all five cubs, and one way to replay a script file. A missing cub or script should be named in the failure. Test names and existing checks must stay.

Each of the five tests opens with the same four statements: a LogCapture, a GameplayWorld, InstallAll(), and an ASSERT_NE on LoadScene("Sandbox"). Nothing in those statements depends on what the test is about, apart from the capture being called log in the first test and quiet in the others. A reader has to skip them every time to reach the scenario, and a change to how Sandbox is loaded would have to be made in five places.

The cub lookup is the more serious repetition, because the copies do not agree. The first test walks from 1 to 5, asserts that the node exists, fetches its PlayerChild and asserts that too. The fruit tree test and the mole test run the same loop but call GetComponent directly on the result of FindByPath, with no check. The cover probe test does the same for Cub3. The wave test checks its node but not the component.

Take a concrete case: Cub3 is renamed in the scene. In the first test, i is 3 when the lookup gives null, and the assertion fails with the message 3. In the fruit tree test, the same i gives the same null, and GetComponent is then called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it.

Reading a script file is duplicated in the same way. The fruit tree and mole tests each open an ifstream, assert it, copy the buffer into a stringstream and hand the string to w.t.Input. Only the path differs. If the file is missing, ASSERT_TRUE(in) fails without saying which path was tried, so the person reading the failure has to go back to the source to find it.

The natural shape for this is a GoogleTest fixture. The gameplay test header already has MotherOnFloor and MotherAndCubs, which keep a LogCapture and a GameplayWorld as protected members and prepare the world in SetUp. Following that pattern means the litter tests read like their neighbours, and nobody has to learn a new convention.

I considered a free function that returns the five cubs, which would leave the world setup in each test. It removes less, and it handles failure badly: a fatal assertion can only be used in a function returning void, so the helper would need an output parameter and a check at every call. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the asserts at the top of each test achieve today.

I name the fixture SandboxLitter, because TEST_F takes its suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them keeps working. All five tests have to move together, since GoogleTest does not allow TEST and TEST_F to share a suite name. A TEST under this suite name in another source file of the same binary would conflict too; there is probably none, but a quick search should confirm it.

Member order matters. Today the capture is constructed before the world, so it sees whatever the world writes during construction and destruction. I declare log before w in the fixture, which gives the same order both ways. A single name is enough for all tests, and log is the one to keep, because the first test probably reads the captured entries later on, whereas quiet only mutes the output.

SetUp runs the strict form of the lookup for every test. It builds the name once, asserts the node and the component, and streams the name into both messages. For the renamed Cub3, every litter test now fails with Cub3 in its message and its body does not run. For the scene as it should be, cubs holds five pointers, with Cub1 at index 0 and Cub5 at index 4.

That ordering deserves a comment, because two tests now pick a cub by index. The wave test uses cubs[0], which is Cub1, and the cover probe test uses cubs[2], which is Cub3. An off-by-one there would quietly test a different cub, so the member says which cubs it holds and in what order. The wave test also no longer needs its local node, whose only use in the setup is to reach the component.

The first test does one extra thing inside its lookup loop: it calls SearhForFood(false) on each cub. That belongs to this scenario and must not move into SetUp, since the fruit tree and mole tests depend on cubs that go for food. I keep it as a short loop in the test, with its comment. It still runs after the scene is loaded and before the first frame, so the cubs start the walk in the same state as now.

The script helper needs some care with fatal failures. An ASSERT inside PlayScript returns only from PlayScript, so a bare call would let the test carry on for its simulated seconds without any input and then fail on unrelated checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The helper also streams the path, so a missing SandboxHunt.input is named in the message.

The callers still build the full path, because the two scripts live under different roots: one under BRANNOK_SOURCE_DIR, the other under BRANNOK_CONTENT_DIR. Hiding that behind a parameter would add a choice without removing anything. The first test keeps passing its inline WALK text to w.t.Input, as it has no file to open. Looking up the mole after the cubs instead of before them makes no difference, since both lookups still happen before any frame runs.

No new test is needed, because the scenarios themselves exercise the fixture. What must hold is that the same five tests run under the same names with the same expectations. The cover probe test and the wave test become slightly stricter, as they now require all five cubs to be present, but the first test already demands that of the same scene. The mother stays out of the fixture: the tests that need her fetch and check her themselves, and the others have no use for her.

@@ -40,6 +40,35 @@
 20.5 touch 0 ended 300 260
 )";
 
+// Sandbox loaded from content with the log captured, and the five cubs of its litter.
+class SandboxLitter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.InstallAll();
+    ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = "Cub" + std::to_string(i);
+      engine::Node* n = w.world.FindByPath(name);
+      ASSERT_NE(n, nullptr) << name;
+      cubs.push_back(n->GetComponent<PlayerChild>());
+      ASSERT_NE(cubs.back(), nullptr) << name;
+    }
+  }
+  // Replays the input script in the file at `path` from now on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void PlayScript(const std::string& path) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::stringstream script;
+    script << in.rdbuf();
+    w.t.Input(script.str());
+  }
+  engine::LogCapture log;
+  GameplayWorld w;
+  // Cub1 to Cub5, in that order.
+  std::vector<PlayerChild*> cubs;
+};
+
 // The height of the terrain under p, or -infinity off the terrain.
 float TerrainBelow(Vector3 p) {
   engine::RaycastHit hit;
@@ -49,23 +78,12 @@
   return hit.point.y;
 }
 
-TEST(SandboxLitter, FiveCubsFollowHerRoundTheRocksAndUpTheSlopeAndSettleNearHer) {
-  engine::LogCapture log;
-  GameplayWorld w;
-  w.InstallAll();
-  ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
+TEST_F(SandboxLitter, FiveCubsFollowHerRoundTheRocksAndUpTheSlopeAndSettleNearHer) {
   auto mother = PlayerPhysics::Get();
   ASSERT_TRUE(mother);
-  std::vector<PlayerChild*> cubs;
-  for (int i = 1; i <= 5; ++i) {
-    engine::Node* n = w.world.FindByPath("Cub" + std::to_string(i));
-    ASSERT_NE(n, nullptr) << i;
-    cubs.push_back(n->GetComponent<PlayerChild>());
-    ASSERT_NE(cubs.back(), nullptr);
-    // They only follow her: no looking for the fruit and roots along her way (the carcass by
-    // her start they still share first).
-    cubs.back()->SearhForFood(false);
-  }
+  // They only follow her: no looking for the fruit and roots along her way (the carcass by
+  // her start they still share first).
+  for (PlayerChild* cub : cubs) cub->SearhForFood(false);
   // Each cub wears the mother's material for its number, as a copy of its own.
   w.t.Frame(FRAME);
   for (int i = 0; i < 5; ++i) {
@@ -122,14 +140,8 @@
     EXPECT_NE(e.level, engine::LogLevel::ERROR) << e.text;
 }
 
-TEST(SandboxLitter, AWaveKnocksACubOverUntilItHasShakenItselfDry) {
-  engine::LogCapture quiet;
-  GameplayWorld w;
-  w.InstallAll();
-  ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
-  engine::Node* node = w.world.FindByPath("Cub1");
-  ASSERT_NE(node, nullptr);
-  PlayerChild* cub = node->GetComponent<PlayerChild>();
+TEST_F(SandboxLitter, AWaveKnocksACubOverUntilItHasShakenItselfDry) {
+  PlayerChild* cub = cubs[0];
   w.t.Frames(5);
   ASSERT_FALSE(cub->Safe());
   cub->HitByWave({1, 0, 0});
@@ -150,12 +162,8 @@
   EXPECT_EQ(cub->CurrentFood(), carcass->GetComponent<game::Food>());
 }
 
-TEST(SandboxLitter, CoverProbesFindTallGrassBushAndSafeSpotAndTheGrassSlowsTheCub) {
-  engine::LogCapture quiet;
-  GameplayWorld w;
-  w.InstallAll();
-  ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
-  PlayerChild* cub = w.world.FindByPath("Cub3")->GetComponent<PlayerChild>();
+TEST_F(SandboxLitter, CoverProbesFindTallGrassBushAndSafeSpotAndTheGrassSlowsTheCub) {
+  PlayerChild* cub = cubs[2];
   w.t.Frames(2);
   struct Case {
     const char* name;
@@ -189,21 +197,11 @@
 // The road of a meal in Sandbox: she sprints into the fruit tree (the scripted drag of
 // tests/scenarios/SandboxFruitTree.input), the fruit falls, and once the litter has shared the
 // carcass by her start, cubs claim fallen fruit, eat it and grow by its amount.
-TEST(SandboxLitter, SheRamsTheTreeAndCubsEatTheFallenFruitAndGrow) {
-  engine::LogCapture quiet;
-  GameplayWorld w;
-  w.InstallAll();
-  ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
+TEST_F(SandboxLitter, SheRamsTheTreeAndCubsEatTheFallenFruitAndGrow) {
   PlayerPhysics* mother = PlayerPhysics::Get();
   ASSERT_NE(mother, nullptr);
-  std::vector<PlayerChild*> cubs;
-  for (int i = 1; i <= 5; ++i)
-    cubs.push_back(w.world.FindByPath("Cub" + std::to_string(i))->GetComponent<PlayerChild>());
-  std::ifstream in(std::string(BRANNOK_SOURCE_DIR) + "/tests/scenarios/SandboxFruitTree.input");
-  ASSERT_TRUE(in);
-  std::stringstream script;
-  script << in.rdbuf();
-  w.t.Input(script.str());
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(std::string(BRANNOK_SOURCE_DIR) + "/tests/scenarios/SandboxFruitTree.input"));
 
   // Each cub eating a fruit, with its size when it began.
   struct Meal {
@@ -247,21 +245,11 @@
 
 // The hunt in Sandbox (content/demos/SandboxHunt.input): she leaps at the mole from the tall
 // grass, drops the catch for her litter and walks on; a cub eats the mole and grows by its amount.
-TEST(SandboxLitter, ACubEatsTheMoleSheCaughtAndDropped) {
-  engine::LogCapture quiet;
-  GameplayWorld w;
-  w.InstallAll();
-  ASSERT_NE(w.t.LoadScene("Sandbox"), nullptr);
+TEST_F(SandboxLitter, ACubEatsTheMoleSheCaughtAndDropped) {
   const engine::Ref<engine::Node> mole = w.world.FindByPath("05_Prey/Mole");
   ASSERT_TRUE(mole);
-  std::vector<PlayerChild*> cubs;
-  for (int i = 1; i <= 5; ++i)
-    cubs.push_back(w.world.FindByPath("Cub" + std::to_string(i))->GetComponent<PlayerChild>());
-  std::ifstream in(std::string(BRANNOK_CONTENT_DIR) + "/demos/SandboxHunt.input");
-  ASSERT_TRUE(in);
-  std::stringstream script;
-  script << in.rdbuf();
-  w.t.Input(script.str());
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(std::string(BRANNOK_CONTENT_DIR) + "/demos/SandboxHunt.input"));
 
   PlayerChild* eater = nullptr;
   float sizeBefore = 0;
